The end-to-end test of --check-lookup plants one problem of each kind in a single file and checks the exit status once for the whole run. Any one of the findings is enough for status 1, so a kind of problem that is printed but no longer counts towards the status would go unnoticed. Scripts that rely on the status would then accept a faulty lookup file. We want each kind of problem, including bytes that are not valid CP932, also checked in a file where it is the sole problem, with the exact output and status 1. The existing checks must stay as strict.

The comment above kProgram states the contract these tests guard: findings go to standard output and give status 1, while a file that earns nothing but the encoding note gives 0. The test with the planted problems checks that contract for one file that holds a problem of each kind. It expects result.status to be 1 and then compares the whole output.

The output comparison in that test is strong, because a missing or reworded finding breaks it. The status comparison is much weaker, because the status is one number for the whole run. As soon as any single finding raises it to 1, the expectation holds, whatever the other findings do.

Take the section [8_1 10=w] on line 27, which repeats the one on line 25 apart from the case of a letter. Suppose the program prints the finding for it but forgets to count it as a problem. The output is still exactly what the test expects, the remaining findings still give status 1, and the test passes. A user whose file has just that mistake would get status 0, and a script that looks only at the status would accept the file.

The code page 932 test has the same limit on a smaller scale. Its status 1 is shared by the value of 1024 bytes on line 3 and the invalid bytes on line 6. If one of these two stopped counting, the other would hide it. That is why I include the invalid bytes among the problems that get a file of their own, and not just the problems from the large planted file.

The remedy is a table of small files, each with exactly one problem, that the real program checks one after the other. Each entry holds the bytes of the file, the encoding that the note should name, and the finding from its line number on. For every entry the test expects status 1, an empty standard error, and an output that consists of the note and that one finding.

I keep the large planted file as it is. It shows something the small files cannot show: that many problems in one file are all reported, in line order, without disturbing each other. Splitting it up would lose that. The table is therefore an addition, and none of the existing expectations gets weaker.

I also consider checking the status alone in the new cases, since the message texts are already pinned. That would leave a hole, because a small file could earn its status 1 from some other, unexpected finding. Comparing the complete output rules this out: it proves that the status comes from the intended finding and from nothing else.

For the repeated conditional section the small file is [8_1 10=W], the key M=L82, and then [8_1 10=w]. The expected finding is on line 3 and names line 1 as the first. With the hypothetical fault from above, the program would print just that text and return 0, and the new check would fail on 0 against 1. For the value that is cut, the file is [45 3=1 10=W] followed by a JS value of 1030 characters, so the finding is on line 2 and reports 1030 bytes.

The texts I expect are the ones the existing tests already demand, with line numbers that follow from the shorter files. Most of these files are pure ASCII, so their note says CP932 and ASCII only. The two exceptions are the file with the emoji, which is valid UTF-8 with a character of three or more bytes on line 2, and the file with the byte 0xFF, whose line 2 is not valid UTF-8. The stray key gets a comment line in front of it, so that its finding is on line 2 and does not share line 1 with the note.

Some files need a harmless section next to the problem. The malformed condition and the condition that VIN system 1 rules out are followed by [1] with the key 1=USA, and so is the header without a closing bracket. This keeps the files close to real lookup files, and the exact output comparison would reveal it if that sound section ever earned a finding itself.

The new test runs the program with the same arguments as the tests around it, and it expects the same first line of output. Both are spelled out again and again today: the runProgram call with --check-lookup and one path, and the path followed by ":1: note: read as". A further copy would make any later change to the note more tedious. I therefore give the file a small function for the call, one for the note line, and a constant for the ASCII wording, and I use them in the existing tests too.

Where a run has other arguments, such as the one with clean, missing and the directory, the direct runProgram call stays. A helper that also took lists of files and options would be little more than runProgram under another name. The strings that the helpers build are the same strings as before, so the existing comparisons demand the same output.

One comparison changes slightly. The encoding test cuts the output before its first newline and compares it with a string that has no newline. The note function ends its line with a newline, so the cut has to include that character. For the file with [1] and 1=USA, the present check accepts the note whether or not a line end follows it, while the new check also requires the line end. If the output has no newline at all, find returns npos, adding 1 gives 0, and the substring is empty, so the check still fails as it should.

Because the table runs in a loop, a failure has to say which entry it belongs to. The status comparison alone would only report 0 against 1, so I attach the finding's text as a trace to each pass. The loop writes each file under the same name, which is safe because TempDir::write truncates the file and each run has ended before the next one starts. The comment at the top of the file lists what is covered, so it also has to mention the problems that stand alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zodavavi-decode --check-lookup end to end: a small file with one planted
-// problem of each kind, the code page 932 measures, files it cannot read.
+// problem of each kind, every kind alone in a file, the code page 932
+// measures, files it cannot read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
 // 1; a file that earns nothing but the encoding note gives 0. A file that cannot be read or a bad
 // mix of options gives 2, with the reason on standard error.
 const std::filesystem::path kProgram = ZODAVAVI_DECODE;
+
+// What the encoding note says of a file that holds nothing but ASCII.
+const std::string kAsciiOnly = "CP932 (no byte-order mark, and ASCII only)";
+
+RunResult checkLookup(const std::filesystem::path& file)
+{
+    return runProgram(kProgram, {"--check-lookup", file.native()});
+}
+
+// The whole first line of the output for a file that can be read.
+std::string encodingNote(const std::filesystem::path& file, const std::string& encoding)
+{
+    return file.native() + ":1: note: read as " + encoding + "\n";
+}
 
 } // namespace
 
@@ -52,15 +67,15 @@
         "[8_1 10=W]\n"                          // 25
         "M=L82\n"                               // 26
         "[8_1 10=w]\n");                        // 27 the same name without case
-    const RunResult result = runProgram(kProgram, {"--check-lookup", file.native()});
+    const RunResult result = checkLookup(file);
     // The file could be read, so its problems give status 1 and not 2, and standard error stays
     // empty.
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.err, "");
     const std::string f = file.native();
     EXPECT_EQ(result.out,
-              f + ":1: note: read as UTF-8 (no byte-order mark; valid UTF-8, with a character of three or more "
-                  "bytes on line 24)\n" +
+              encodingNote(file, "UTF-8 (no byte-order mark; valid UTF-8, with a character of three or more "
+                                 "bytes on line 24)") +
               f + ":2: key \"stray\" outside any section is never read\n" +
               f + ":5: key \"1\" again in [1]; the first, on line 4, wins\n" +
               f + ":6: key \"AB\" in [1]: no VIN can hold it: 2 characters where the section is read with 1\n" +
@@ -84,6 +99,64 @@
               f + ":27: section [8_1 10=w] again; only the first, on line 25, is read\n");
 }
 
+// Every kind of problem again, each in a file of its own. The file above has status 1 as soon as
+// any one of its problems counts; here each problem has to earn it without the others.
+TEST(CheckLookup, GivesStatus1ForEachProblemAlone)
+{
+    const struct {
+        std::string bytes;
+        std::string encoding;
+        std::string finding; // from the line number on
+    } cases[] = {
+        {"; a note\nstray=before any section\n[1]\n1=USA\n", kAsciiOnly,
+         "2: key \"stray\" outside any section is never read"},
+        {"[1]\n1=USA\n1=again\n", kAsciiOnly, "3: key \"1\" again in [1]; the first, on line 2, wins"},
+        {"[1]\nAB=two characters\n", kAsciiOnly,
+         "2: key \"AB\" in [1]: no VIN can hold it: 2 characters where the section is read with 1"},
+        {"[1]\nI=letter I\n", kAsciiOnly, "2: key \"I\" in [1]: no VIN can hold it: VINs hold no I, O or Q"},
+        {"[1]\na=lower case\n", kAsciiOnly,
+         "2: key \"a\" in [1]: it is lower case; VINs are upper case (the key is read as \"A\")"},
+        {"[1]\n1=USA\n[Coutry]\n1=typo\n", kAsciiOnly,
+         "3: section [Coutry] is never read: no VIN position reads a section [Coutry]"},
+        {"[1]\n1=USA\n[1]\n2=duplicate section\n", kAsciiOnly,
+         "3: section [1] again; only the first, on line 1, is read"},
+        {"[8_1 10=W]\nM=L82\n[8_1 10=w]\n", kAsciiOnly,
+         "3: section [8_1 10=w] again; only the first, on line 1, is read"},
+        {"[10]\nU=no year\n", kAsciiOnly,
+         "2: key \"U\" in [10]: no VIN can hold it: position 10 (the model year) never holds U, Z or 0"},
+        {"[VIN_SYSTEM]\n3=no system\n", kAsciiOnly,
+         "2: key \"3\" in [VIN_SYSTEM]: no VIN can hold it: the section is read with the VIN system number, "
+         "\"1\" or \"2\""},
+        {"[8B_1 10=RSTVWI]\n[1]\n1=USA\n", kAsciiOnly,
+         "1: malformed conditions in [8B_1 10=RSTVWI]: \"10=RSTVWI\": \"I\" is no VIN character; the section "
+         "never applies"},
+        {"[45 3=C]\n[1]\n1=USA\n", kAsciiOnly,
+         "1: section [45 3=C] is never read: only VIN system 1 (character 3 from 1 to 8) reads [45], and the "
+         "condition 3=C rules it out"},
+        {"[45 3=1 10=W]\nJS=" + std::string(1030, 'x') + "\n", kAsciiOnly,
+         "2: the value of \"JS\" in [45 3=1 10=W] is 1030 bytes in code page 932; only the first 1023 are read"},
+        {"[1]\n1=USA\nJS forgot the equals\n", kAsciiOnly,
+         "3: the line has no \"=\": it is neither a key nor a section header and is never read (a note starts "
+         "with \";\")"},
+        {"[2\n[1]\n1=USA\n", kAsciiOnly, "1: no closing \"]\": the line is no section header and is never read"},
+        {"[2]\nG=text \xE2\x91\xA0 \xF0\x9F\x98\x80\n",
+         "UTF-8 (no byte-order mark; valid UTF-8, with a character of three or more bytes on line 2)",
+         "2: \"\xF0\x9F\x98\x80\": text that code page 932 cannot hold"},
+        {"[11]\nB=\xFF\n", "CP932 (no byte-order mark, and line 2 is not valid UTF-8)",
+         "2: bytes that are not valid CP932 text (read as \"・\")"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finding);
+        const std::filesystem::path file = dir.write("alone.ini", c.bytes);
+        const RunResult result = checkLookup(file);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "");
+        // The whole output, so that no other finding can be what gives the status.
+        EXPECT_EQ(result.out, encodingNote(file, c.encoding) + file.native() + ":" + c.finding + "\n");
+    }
+}
+
 // The first note names the encoding the file is read in and why.
 TEST(CheckLookup, SaysWhichEncodingItChoseAndWhy)
 {
@@ -100,15 +173,15 @@
         {"[11]\nA=\xD7\xB8\xDB\xBD\n", // ﾗｸﾛｽ
          "CP932 (no byte-order mark; valid UTF-8, but without a character of three or more bytes, which Japanese "
          "UTF-8 text always has)"},
-        {"[1]\n1=USA\n", "CP932 (no byte-order mark, and ASCII only)"},
+        {"[1]\n1=USA\n", kAsciiOnly},
     };
     TempDir dir;
     for (const auto& c : cases) {
         const std::filesystem::path file = dir.write("encoding.ini", c.bytes);
-        const RunResult result = runProgram(kProgram, {"--check-lookup", file.native()});
-        // Cuts the output at its first line end, since findings about the content may follow the
+        const RunResult result = checkLookup(file);
+        // Cuts the output after its first line end, since findings about the content may follow the
         // note and do not matter here.
-        EXPECT_EQ(result.out.substr(0, result.out.find('\n')), file.native() + ":1: note: read as " + c.note);
+        EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), encodingNote(file, c.note));
     }
 }
 
@@ -124,10 +197,10 @@
         fits += "\x82\xA0"; // あ
     const std::filesystem::path file = dir.write("cp932.ini",
         "[3]\r\n1=" + fits + "\r\n2=" + fits + "\x82\xA0\r\n[11]\r\nA=\x83\x5C\x83\x74\x83\x67\r\nB=\xFF\r\n");
-    const RunResult result = runProgram(kProgram, {"--check-lookup", file.native()});
+    const RunResult result = checkLookup(file);
     EXPECT_EQ(result.status, 1);
     const std::string f = file.native();
-    EXPECT_EQ(result.out, f + ":1: note: read as CP932 (no byte-order mark, and line 2 is not valid UTF-8)\n" +
+    EXPECT_EQ(result.out, encodingNote(file, "CP932 (no byte-order mark, and line 2 is not valid UTF-8)") +
                               f + ":3: the value of \"2\" in [3] is 1024 bytes in code page 932; only the first "
                                   "1023 are read\n" +
                               f + ":6: bytes that are not valid CP932 text (read as \"・\")\n");
@@ -140,9 +213,9 @@
     // a duplicate. An empty value is no problem either.
     const std::filesystem::path clean = dir.write("clean.ini",
         "; conditional and plain sections\n[1]\n1=USA\n\n[45 3=1 10=W]\nJS=Cavalier\n[45]\nJS=\n[10]\nW=1998\n");
-    RunResult result = runProgram(kProgram, {"--check-lookup", clean.native()});
+    RunResult result = checkLookup(clean);
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.out, clean.native() + ":1: note: read as CP932 (no byte-order mark, and ASCII only)\n");
+    EXPECT_EQ(result.out, encodingNote(clean, kAsciiOnly));
 
     // --lookup names the file when no FILE is given.
     result = runProgram(kProgram, {"--lookup", clean.native(), "--check-lookup"});
@@ -153,7 +226,7 @@
     // failures are reported in the order of the arguments, and the status is 2 for the whole run.
     result = runProgram(kProgram, {"--check-lookup", clean.native(), missing.native(), dir.path().native()});
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, clean.native() + ":1: note: read as CP932 (no byte-order mark, and ASCII only)\n");
+    EXPECT_EQ(result.out, encodingNote(clean, kAsciiOnly));
     EXPECT_EQ(result.err, "zodavavi-decode: " + missing.native() +
                               ": cannot read the lookup file: No such file or directory\n"
                               "zodavavi-decode: " + dir.path().native() +
@@ -164,7 +237,7 @@
         // The rights are taken away after the file is written, and perms::none replaces the whole
         // mode, so that not even the owner may read it.
         std::filesystem::permissions(locked, std::filesystem::perms::none);
-        result = runProgram(kProgram, {"--check-lookup", locked.native()});
+        result = checkLookup(locked);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "zodavavi-decode: " + locked.native() +
                                   ": cannot read the lookup file: Permission denied\n");
